ForeignLogsAreSetAsideNotReused marks one of its leftover logs, another user's 0600 file, as not held open, yet a holder is started on that file as well. A log that nobody holds is therefore not covered, and the case does not test what it says. Root's 0644 log and another user's 0600 log should each be tested both held and unheld, with the test confirming the lock state beforehand.

Each row of kLeft has a held field, and the test body should obey it. Today it does so only halfway: `ForeignHolder holder(path)` is constructed for every row, and `left.held` only decides whether `holder.Held()` is asserted. The flag therefore controls a check on the setup, not the setup itself.

This matters because of the second row. That file belongs to kOtherUid with mode 0600, and ForeignHolder probably opens the path as that same user and takes shared locks on it. The owner can open his own 0600 file, so the hold most likely succeeds. For `{"another user's 0600", kOtherUid, 0600, false}` the present code thus gives a file that is locked while held says false, and if the hold failed, nothing would report it. For `{"root's 0644, held open by another user", 0, 0644, true}` the setup and the flag agree. As a result, no row exercises a foreign log that nobody holds, although that is the ordinary state of a file left behind by an older version.

I make the holder conditional. A `std::unique_ptr<ForeignHolder>` stays empty unless `left.held` is true, and when it is filled, Held() is still asserted. The pointer is declared where the object stood, before the LoggingManager, so a hold still lasts for the whole iteration and ends after the manager is destroyed. Simply changing the second row's flag to true would make the table honest, but the unheld state would remain untested. Making the holder conditional without adding rows would lose the combination that runs today, a foreign-owned file held by its owner. So the table gets all four combinations of the two kinds of file with held and unheld.

I also want the test to notice if the flag and the setup drift apart again. A small helper, IsFlocked, tries a non-blocking exclusive flock on the path and reports true only when that fails with EWOULDBLOCK. The test asserts that the answer equals `left.held` before the iteration's LoggingManager exists. With the present setup, the row for another user's 0600 would give true against an expected false; with the conditional holder it gives false, and its held twin gives true. The helper closes its descriptor before it returns, which drops any lock it obtained, so the probe cannot get in the way of the writer that follows.

The expectations after logging stay the same for all four rows. OpenLogFile in a root process sets aside a regular file that is not root's or not 0600, and that rule depends on owner and mode, not on locks, so the unheld rows should end just like the held ones: a new inode, and the old content under ".foreign". The comment above the test ties the hold to the 0644 file alone, so it has to say that both kinds of log are tried held open and not.

@@ -346,11 +346,21 @@
   return "";
 }
 
-// A log left by an older version (0644) and held open by another user, or
-// one that another user owns: a root writer sets it aside as ".foreign"
-// and writes a new file of its own, 0600 from its creation, so every line
-// lands; the channel's rotated files that are not root's 0600 are set aside
-// the same way.
+// Whether someone holds an flock lock on the file at path: tried with an
+// exclusive lock, which is dropped again at once.
+bool IsFlocked(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
+// A log left by an older version (0644), or one that another user owns,
+// held open by another user or not: a root writer sets it aside as
+// ".foreign" and writes a new file of its own, 0600 from its creation, so
+// every line lands; the channel's rotated files that are not root's 0600 are
+// set aside the same way.
 TEST_F(LogFilesTest, ForeignLogsAreSetAsideNotReused) {
   struct Left {
     const char* what;
@@ -359,8 +369,10 @@
     bool held;
   };
   const Left kLeft[] = {
+      {"root's 0644", 0, 0644, false},
       {"root's 0644, held open by another user", 0, 0644, true},
       {"another user's 0600", kOtherUid, 0600, false},
+      {"another user's 0600, held open by that user", kOtherUid, 0600, true},
   };
   for (const WriterCase& c : kWriters) {
     for (const Left& left : kLeft) {
@@ -378,10 +390,12 @@
       }
       struct stat old {};
       ASSERT_EQ(stat(path.c_str(), &old), 0);
-      ForeignHolder holder(path);
+      std::unique_ptr<ForeignHolder> holder;
       if (left.held) {
-        ASSERT_TRUE(holder.Held());
-      }
+        holder = std::make_unique<ForeignHolder>(path);
+        ASSERT_TRUE(holder->Held());
+      }
+      ASSERT_EQ(IsFlocked(path), left.held);
       LoggingManager manager;
       ASSERT_EQ(Tune(manager, c.writer, folder.Path()), 0u);
       LogTwice(manager);
